The rentals page goes wrong when it stays open past midnight. The key figures and the order of the cards keep yesterday's values until something else makes the page redraw its data. A card that is repainted, however, takes its status from the current time. A rental can then still count under "À rendre aujourd’hui" while its own card says it is late. The figures, the cards and the text read by a screen reader should always describe the same day. The page should also move to the new day by itself, including after the machine has slept through midnight, without needing the database.

The page uses two different moments. render asks the controller for its figures and for the rentals to show, and both results stay frozen until render runs again. The row-text lambda and the clock given to RentalRowDelegate call controller_.now() each time they are used, so a card's status follows the live time. During one day the two agree. After midnight they do not.

The rental rules count days between calendar dates, so a status changes when the date changes, even if no stored data has changed. That is the cause of the problem: render is driven by the controller's changed signal, and the passing of midnight changes nothing in the controller. Nobody announces the new day to the page.

Take a rental due on 14 June, the only open one, with the page last rendered on 14 June at 18:00. The figures say 1 under "À rendre aujourd’hui" and 0 under "En retard". On 15 June at 08:00, with the page untouched, they still say 1 and 0. If the mouse or a window crossing the list causes a repaint, the delegate gets 15 June from controller_.now(), and the card presents the same rental as late. The screen reader text does the same, because it passes controller_.now() to RentalStatus::of.

There are two things to put right. The cards and the figures must share one moment, and that moment must move on when the day does. Only adding a periodic render would leave a short period in which they disagree. Only sharing the moment would make the page consistently wrong for the whole next day. I therefore do both.

For the shared moment, render records controller_.now() before it reads anything else, and the row text and the delegate read that record instead of the clock. The record is a dynamic property of the page, reached through a small helper, drawnAt. The class declaration has no member for it, and this need concerns only the implementation, so a property is proportionate. The delegate already takes its clock as a function, so it needs no change.

The place of that record inside render matters. controller_.figures() and controller_.shown() probably read the clock themselves, so midnight could fall between the calls. With the moment taken first, the worst case is a record that carries the old day beside newer figures, and the next check sees the old day and renders again. Taken last, the record could carry the new day beside old figures, and no later check would correct them.

For the new day, I considered one long timer set to midnight. It needs a calculation of the next local midnight, with its daylight-saving cases, and it is unreliable when the machine sleeps or when somebody corrects the system clock. A one-minute QTimer that compares two dates has none of these difficulties and costs almost nothing. I compare with "not equal" and not "later than", so a clock set back to the previous day is handled too.

A machine that wakes in the morning could still show yesterday for up to a minute, exactly when someone looks at it. The same check therefore also runs on QGuiApplication::applicationStateChanged, which normally fires when the user comes back to the program. If the platform sends no such signal, the timer catches up within a minute. Until then the cards and the figures still agree with each other, since both use the recorded moment.

On a new day I call render and not controller_.load(). The rentals are already in memory, and only their meaning has changed. A load at midnight would show the spinner, and if the server is switched off for the night it would replace a usable list with an error. The cost is that the attention count the controller publishes after a load is not refreshed by this check. It is still updated by the next load, as it is today, and I prefer to leave that to the controller.

With the same rental, the first check on 15 June compares 14 June with 15 June and calls render. The record becomes 15 June, the figures become 0 under "À rendre aujourd’hui" and 1 under "En retard", and the card says late. At 14 June 18:01 the dates are equal and nothing happens, so the list is not reset every minute under the user's hands. On the new day it is read again once, which probably costs the scroll position that one time.

Construction order stays safe. The row-text lambda is still created before the members are initialised, but it no longer touches controller_, so the comment above the constructor has to name only shown_. The property is set at the start of the first render, before showRows can give the list any row, so no card can ask for the moment too early. The timer is a child of the page and both connections use the page as context, so neither outlives it.

A test can give the controller a clock it can move. It should render on 14 June with a rental due that day, move the clock to 15 June, and check that the row text still gives the status of 14 June, in line with the figures. It should then trigger the timer, found by its object name, and expect the new figures and the late status. A second case should trigger the timer with the date unchanged and check that the list's model is not reset.

@@ -4,12 +4,21 @@
  * rentals to show into shown_ before announcing the row count. The row texts, the card painting
  * and the opening of a row all look up that copy by row number, so it has to match the count last
  * given to showRows. Both dialogs lead back to a load of the controller.
+ *
+ * What is due or late depends on the day, so render also notes the moment it runs at. The cards
+ * and their row texts take their status at that moment, as the figures do, and the page renders
+ * again by itself once the clock has reached another day.
  */
 #include "modules/rentals/views/rentals_page.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -24,6 +33,21 @@
 namespace zivora::app {
 
 namespace {
+
+// The page's property that holds the moment of its last render.
+constexpr char kDrawnAt[] = "drawnAt";
+
+// How often the page compares the day it shows with the clock. Short checks, rather than one long
+// wait until midnight, also serve a machine that slept through it and a clock that was corrected.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The moment the figures on screen were worked out at. The cards use it instead of the clock: a
+// card repainted after midnight would otherwise contradict the figures above it. It is invalid
+// before the first render, when the list has no row yet.
+QDateTime drawnAt(const QObject& page) { return page.property(kDrawnAt).toDateTime(); }
+
+// Any other day counts, an earlier one too: the clock may have been set back.
+bool showsAnotherDay(const QObject& page, const QDateTime& now) { return drawnAt(page).date() != now.date(); }
 
 // The order of the figures is fixed by position: render sends five bare strings, and each lands
 // under the label at the same place here.
@@ -44,15 +68,16 @@
 
 }  // namespace
 
-// The row-text lambda captures the page while the base class is being built, before shown_ and
-// controller_ are initialised, so it may run only after the base constructor has returned.
+// The row-text lambda captures the page while the base class is being built, before shown_ is
+// initialised, so it may run only after the base constructor has returned. The first render gives
+// it both the rentals and the moment it reads.
 RentalsPage::RentalsPage(RentalsController& controller, RentalScreens screens, QWidget* parent)
     : CardListPage(
           setup(),
           [this](int row) {
             const RentalView& view = shown_.at(size_t(row));
             return QStringList{view.rental.reference, view.rental.customerName,
-                               RentalStatus::of(view, controller_.now()).label, formatWholeDinars(view.balance())}
+                               RentalStatus::of(view, drawnAt(*this)).label, formatWholeDinars(view.balance())}
                 .join(QStringLiteral(", "));
           },
           parent),
@@ -71,7 +96,7 @@
   // would hold a reference to a dead temporary. The list is the delegate's parent because a Qt
   // view does not take ownership of its delegate.
   list()->setItemDelegate(new RentalRowDelegate([this](int row) -> const RentalView& { return shown_.at(size_t(row)); },
-                                                [this] { return controller_.now(); }, list()));
+                                                [this] { return drawnAt(*this); }, list()));
 
   connect(this, &CardListPage::filterChosen, &controller_, &RentalsController::setFilter);
   connect(this, &CardListPage::searchChanged, &controller_, &RentalsController::setSearch);
@@ -82,6 +107,19 @@
   // changed is already made, so no signal from that load is missed.
   render();
   controller_.load();
+
+  // No signal of the controller tells that midnight has passed. The rentals themselves are the
+  // same on the new day, so they are only rendered again: a load could put an error in place of
+  // the list when the server is off for the night.
+  const auto renderOnNewDay = [this] {
+    if (showsAnotherDay(*this, controller_.now())) render();
+  };
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("dayCheck"));
+  connect(dayCheck, &QTimer::timeout, this, renderOnNewDay);
+  dayCheck->start(kDayCheckInterval);
+  // Someone coming back to the program after a night does not wait for the next check.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, renderOnNewDay);
 }
 
 void RentalsPage::open(const RentalView& view) {
@@ -108,6 +146,9 @@
 }
 
 void RentalsPage::render() {
+  // Noted before anything is read from the controller. If midnight passes in between, the older day
+  // stays noted and the next check renders again; noted last, the new day would hide old figures.
+  setProperty(kDrawnAt, controller_.now());
   const RentalFigures figures = controller_.figures();
   showFigures({QString::number(figures.ongoing), QString::number(figures.dueToday), QString::number(figures.late),
                QString::number(figures.reserved), formatWholeDinars(figures.toCollect)});
